The user text limit tests fill all seven short fields with the same characters, so a program that swaps two of those texts on the way to a Tremolog file or back still passes. Fitting a whole set of texts is also not tried with every field over its width, or with the K200 layout. Please make the tests tell the eight fields apart, in the file round trip and in whole-info fitting for K100, K200 and Tremolog. Also cover texts one character under the limit, line breaks and unrepresentable characters right at a cut, and agreement between the stored length and the cut.

The round trip test builds its input by setting each field to `oes(*userTextLimit(kFormatTremolog, field) + extra)`, then replaces the free text with one that contains a line break. Since the short fields share one width, all seven of them hold exactly the same string. The comparison with what `readDatafile` returns is done field by field, but it cannot tell one short field from another.

Take operation and notes at `extra` 0. Under the present lines both are 30 repetitions of "ö", which is 60 bytes in memory. If the writer or the reader exchanged the two, `textOf(read, field)` would still equal `textOf(info, field)` for both fields, and the test would pass. A user would see the notes under operation, which is the kind of mistake a per-field loop should catch.

The cure is to give every field its own first character. I derive a letter from the enum value, so operation starts with "B" and notes with "E", and the rest stays "ö" so that bytes in memory and characters in the file still differ. With the same exchange, the comparison for operation now sees "E" where it expects "B" and fails. The letter in the failure output also says which field the text came from.

The free text needs its own shape, because its line break is the interesting part. I keep the break in the middle: the letter "H", 98 times "ö", the CR LF, and then as many "ö" as the requested length still needs. The part up to and including the break counts as 100 stored characters, so a length of 200 leaves another 100 after it. This keeps the present rule that the break counts as one.

I put this construction into helpers instead of leaving it inside the loop, because whole-info fitting needs the same input. `fieldText` makes one text of a given stored length, and `filledInfo` fills all eight fields to their Tremolog width plus an offset. The offset is an `int`, since I also want a negative one, and the sum is converted to `std::size_t` only after the addition. I use `value()` on the limit so that a missing limit throws and fails the test instead of being undefined behaviour.

The useful property of these texts is that a longer one begins with the shorter one. A short field filled with five characters too many, cut to 30, is exactly the same field filled to 30. The same holds for the free text, because its line break sits at a fixed position. So `filledInfo(0)` is the expected result of any correct cut, and it is obtained without calling the function under test.

That helps the round trip at `extra` 1. Today the text read back must differ from the input and equal the result of `fitUserText`, which shows that file and function agree. I keep both checks and add that the text equals the full one. For client with 31 characters, the expected value is now also stated directly as "A" followed by 29 times "ö".

I also want the round trip at one character under the limit. `writeTremologTexts` is documented to append a NUL and then cut to the field width. At the limit the NUL is cut away, while at one under it lands on the last byte of the field. These are two different ways for a text to end, and the present loop over 0 and 1 only exercises the first. A text of 29 or 199 characters must come back whole, so the branch for whole texts becomes `extra <= 0`.

For `fitUserInfo`, the closing checks of the existing case look at the notes, the free text and an empty client. They say little about a field that is fitted with the wrong width or skipped. I add a case where all eight fields are five characters over and also start with "≤", which Windows-1252 cannot hold. For Tremolog the outcome must be the full texts, and for K100 and K200 it must be the long texts with only the "≤" gone.

Putting the "≤" in front is deliberate. If it were counted before being dropped, a short field would end up with 29 characters instead of 30, and the comparison would fail for that field. Skipping a field would leave both the "≤" and the extra characters in place. Fitting an already fitted info must change nothing, so the new case checks that too.

The table for `fitUserText` ends with plain "abc" at limits 3 and 0. I add the cases where a line break or a dropped character decides the result. A lone CR LF fits a limit of 1, and of two breaks at that limit only the first remains. "ö" followed by a break at limit 1 gives just "ö", because half a break is never kept. A text consisting only of "≤" becomes empty, and a four-byte character before "ab" does not use up a limit of 1, so "a" remains.

Single rows still do not show that `storedTextLength` and `fitUserText` count alike. I therefore walk one mixed text through every limit from 0 to its stored length. It holds "Malmö", a break, a euro sign, "100", two breaks and "ab", which makes 14 stored characters. At each limit the result must have exactly that stored length, be a prefix of the text and survive a second fitting. At limit 6, for instance, it is "Malmö" with the whole break.

I considered parameterised tests with one instance per field, which would put the field into the test name. That would spread one file round trip over many instances, although writing all eight texts together is precisely what exposes an exchange. Plain loops over `kFields` keep that and fit the way the tests are already written.

I leave out inputs whose result I could only guess. Lone CR or LF characters do not appear in the new fitting cases, and the round trip uses only letters, "ö" and the one break inside the free text. Everything expected follows from the documented behaviour: one byte per character, a CR LF counted as one, unrepresentable characters dropped before the cut, and no limit for the KRN layouts. No program code has to change for these tests.

@@ -37,6 +37,26 @@
     // n against a limit.
     for (std::size_t i = 0; i < n; ++i) s += "\xC3\xB6";
     return s;
+}
+
+// A text of `length` stored characters that no other field gets: it starts with the field's own
+// letter ("A" for the client, "B" for the operation, ...), so swapped fields cannot pass for each
+// other. The free text has a line break as its 100th character, stored as one byte, and needs a
+// length of at least 100. A longer text of a field always begins with its shorter ones.
+std::string fieldText(UserInfoField field, std::size_t length) {
+    const std::string letter(1, static_cast<char>('A' + static_cast<int>(field)));
+    if (field != UserInfoField::FreeText) return letter + oes(length - 1);
+    return letter + oes(98) + "\r\n" + oes(length - 100);
+}
+
+// Every field filled to its Tremolog width plus `extra` characters (fewer when negative).
+UserInfo filledInfo(int extra) {
+    UserInfo info;
+    for (const UserInfoField field : kFields) {
+        const int width = static_cast<int>(userTextLimit(kFormatTremolog, field).value());
+        textOf(info, field) = fieldText(field, static_cast<std::size_t>(width + extra));
+    }
+    return info;
 }
 
 // Tremolog gives each field 30 characters except free text, which gets 200. Both KRN formats
@@ -50,32 +70,31 @@
     }
 }
 
-// At extra 0 every field is exactly at its limit. At extra 1 every field is one over, and the text
-// read back must differ from what was written but equal fitUserText's result. This ties the limit
-// and the fitting to what the file really keeps.
+// At extra -1 every field has room for its closing NUL, at extra 0 it is exactly at its limit. At
+// extra 1 every field is one over, and the text read back must differ from what was written but
+// equal both fitUserText's result and the text that just fills the field. This ties the limit and
+// the fitting to what the file really keeps.
 TEST(UserTextLimit, IsTheMostATremologFileGivesBack) {
     // Every field filled to its limit comes back whole; one character more does not.
     test::TempDir dir;
     gen::TremologEvent ev;
     for (auto& s : ev.samples) s.assign(2000, 5);
     const auto path = dir.write("event.tremolog", gen::writeTremolog(ev));
-    for (const int extra : {0, 1}) {
-        UserInfo info;
-        for (const UserInfoField field : kFields)
-            textOf(info, field) = oes(*userTextLimit(kFormatTremolog, field) + extra);
-        // The free text's line break is stored as one byte, so it counts as one.
-        info.freeText = oes(98) + "\r\n" + oes(101 + extra);
+    UserInfo full = filledInfo(0);
+    for (const int extra : {-1, 0, 1}) {
+        UserInfo info = filledInfo(extra);
         writeTremologTexts(path, info);
         const LoadedEvent back = readDatafile(path);
         ASSERT_TRUE(back.userInfo);
         UserInfo read = *back.userInfo;
         for (const UserInfoField field : kFields) {
-            if (extra == 0) {
+            if (extra <= 0) {
                 EXPECT_EQ(textOf(read, field), textOf(info, field));
             } else {
                 EXPECT_NE(textOf(read, field), textOf(info, field));
                 EXPECT_EQ(textOf(read, field),
                           fitUserText(textOf(info, field), userTextLimit(kFormatTremolog, field)));
+                EXPECT_EQ(textOf(read, field), textOf(full, field));
             }
         }
     }
@@ -114,9 +133,35 @@
         {"abc\r\ndef", 3, "abc"},      // and never cut in two
         {"abc", 3, "abc"},
         {"abc", 0, ""},
+        {"\r\n", 1, "\r\n"},              // a line break alone fills a limit of one
+        {"\r\n\r\n", 1, "\r\n"},          // the second of two goes as a whole
+        {"\xC3\xB6\r\n", 1, "\xC3\xB6"},  // as does one just past the limit
+        {"\xE2\x89\xA4", 2, ""},          // nothing left to cut
+        {"\xF0\x9F\x98\x80"
+         "ab",
+         1, "a"},  // a four-byte character is dropped before counting too
     };
     // The text is printed on failure to name the failing case.
     for (const Case& c : cases) EXPECT_EQ(fitUserText(c.text, c.limit), c.fitted) << c.text;
+}
+
+// The cut and storedTextLength must count alike, or a text shown as fitting would still be cut.
+// Every limit up to the whole length is tried on a text mixing one-, two- and three-byte
+// characters with single and double line breaks.
+TEST(FitUserText, KeepsAsManyStoredCharactersAsTheLimit) {
+    const std::string text =
+        "Malm\xC3\xB6\r\n\xE2\x82\xAC"
+        "100\r\n\r\nab";
+    const std::size_t whole = storedTextLength(text);
+    ASSERT_EQ(whole, 14u);
+    for (std::size_t limit = 0; limit <= whole; ++limit) {
+        const std::string fitted = fitUserText(text, limit);
+        EXPECT_EQ(storedTextLength(fitted), limit);
+        EXPECT_EQ(fitted, text.substr(0, fitted.size())) << "limit " << limit;
+        // A fitted text fits: a second pass takes nothing more.
+        EXPECT_EQ(fitUserText(fitted, limit), fitted) << "limit " << limit;
+    }
+    EXPECT_EQ(fitUserText(text, whole + 1), text);
 }
 
 // The same info is fitted for a KRN layout and a Tremolog layout. Both drop the unrepresentable
@@ -144,5 +189,32 @@
     EXPECT_EQ(tremolog.client, "");
 }
 
+// Every field is five characters over its Tremolog width and starts with a "≤". Both KRN layouts
+// lose only the "≤"; the Tremolog layout also cuts each field to the text that just fills it,
+// which comes out one short if the "≤" is counted.
+TEST(FitUserInfo, FitsEveryFieldToItsOwnWidth) {
+    UserInfo full = filledInfo(0);
+    UserInfo over = filledInfo(5);
+    UserInfo typed = over;
+    for (const UserInfoField field : kFields) textOf(typed, field).insert(0, "\xE2\x89\xA4");
+
+    for (const int format : {kFormatK100, kFormatK200}) {
+        UserInfo krn = typed;
+        fitUserInfo(krn, format);
+        for (const UserInfoField field : kFields)
+            EXPECT_EQ(textOf(krn, field), textOf(over, field)) << "format " << format;
+    }
+
+    UserInfo tremolog = typed;
+    fitUserInfo(tremolog, kFormatTremolog);
+    for (const UserInfoField field : kFields)
+        EXPECT_EQ(textOf(tremolog, field), textOf(full, field));
+
+    // Fitting what already fits changes nothing.
+    UserInfo again = tremolog;
+    fitUserInfo(again, kFormatTremolog);
+    EXPECT_TRUE(again == tremolog);
+}
+
 }  // namespace
 }  // namespace krnz
